When a test waits for a screen behind MORE prompts and that screen never comes, the failure lists the wanted texts and the last screen, and nothing more. It does not say whether the program ended or was still running, or whether the prompts were being answered. That makes a failed end-to-end run hard to diagnose from its output. The failure should state how the wait ended, how the MORE prompts went, and what a socket-mode program wrote to its stdout and stderr. A timeout while waiting for the program to exit should report the prompts too. Passing tests must behave as they do today.

`Answer_More_Until` leaves its loop without a result in two ways: `driver.Exited()` breaks out, or the deadline passes. Both lead to the same `ADD_FAILURE`, which prints "never saw", the wanted texts and the screen dump. A program that stopped with an error and a program that hangs therefore produce the same kind of message, and the reader has to guess from the screen which of the two happened.

The loop also knows things that it throws away. `answered_at` holds the size of `Received()` when the last prompt was answered, so the function could say whether the program sent anything after that key. `Type` returns false when the line is gone, and that result is ignored. Neither fact reaches the message, although both separate a program that ignores the key from one that moved on to an unexpected screen.

`Answer_More_Until_Exit` has the same gap in another form. It carries its own copy of the prompt handling and then returns `driver.Wait_Exit()`, which fails the test by itself on a timeout and puts the screen in its message. That failure cannot mention the prompts, because the driver does not know which keys were answers to MORE.

Since both functions need the same facts, I move the prompt handling into a small class in an anonymous namespace, `More_Answers`. It owns the answered position, a count and the flag for a lost line. Adding a counter to each loop would be shorter at first, but then the rule that a prompt is answered once and the wording of the report would both exist twice. Putting this into `E2e_Driver` would be wrong as well, because the driver deals in bytes and keys, and MORE prompts are a matter for these two functions.

The rule for answering stays exactly as it is. A blank is typed when the screen contains `<MORE>` and `Received().size()` differs from the stored position, and the initial `npos` still lets the first prompt through. I also keep the order inside the loop: the wanted texts first, then the exit check, then the prompt, then the 20 ms read. A false result from `Type` only gets recorded. Ending the wait early on it would be tempting, but the program may still have output on its way that contains the wanted text, so that would change results.

Take a program that shows two prompts, is answered the second time at 1200 received bytes, sends 260 more and ends with exit code 1. Today the message is "never saw" with the wanted text, followed by the screen. With the new code it continues with "the program ended with 1; MORE prompts answered: 2, bytes received since the last answer: 260" before the screen. If the program instead takes the first answer and then sends nothing for the default patience, the message says that it still runs after 30 seconds, with 1 prompt answered and 0 bytes since. When no prompt was answered, the report is just a count of 0, because there is no last answer to measure from.

The exit code comes from `Wait_Exit`, and I call it in `Answer_More_Until` only when `Exited()` is already true. Calling it for a running program would add its ten-second limit and a second failure. For a program killed by a signal the number is 128 plus the signal, as the driver defines it. Because `Wait_Exit` reads on, it could probably still change the screen or the byte count, so I take the prompt report and the dump before I call it. The dump then shows the state in which the wait failed.

In socket mode the program's stdout and stderr do not go to the caller's connection, so an error printed there is absent from the screen. `Local_Output()` holds that text, and I append it after the screen when it is not empty. I read it after the exit code has been fetched, so anything `Wait_Exit` still collects is included. On a pseudo-terminal stdout and stderr are on the screen already, so I expect the extra section not to appear there.

For `Answer_More_Until_Exit` I use `SCOPED_TRACE` around the final `Wait_Exit`. GoogleTest attaches the trace only to failures raised while it is in scope, so a successful wait prints nothing, and a program that ends within the extra ten seconds still passes. The trace is made before that wait, so its byte count describes the moment when the polling stopped. A caller's own comparison of the returned exit code happens after the trace is gone and keeps its present message.

Callers compare the returned index or exit code, and those values, both signatures and the default patience do not change. The only visible difference is the text of a failing test, which for `Answer_More_Until` still starts with "never saw" and the wanted texts. A test of this could use GoogleTest's support for expected failures, with one program that exits early and one that never reacts to the key. It should pin down the exit code in the first message, the zero bytes in the second, and the return value of -1 in both.

@@ -16,6 +16,44 @@
 namespace murk::test {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Answers the MORE prompts for the two answering functions, each prompt once, and keeps what a
+// failure should tell about them.
+class More_Answers {
+ public:
+  explicit More_Answers(E2e_Driver& driver) : driver_(driver) {}
+
+  // Types a blank when a prompt is showing that has not been answered yet.
+  void Answer() {
+    // An answered prompt can stay on the screen, so the byte count tells old from new: answered at
+    // 1200 bytes, it is left alone until Received() grows past 1200. The initial npos lets the
+    // first prompt through.
+    const std::size_t received = driver_.Received().size();
+    if (!driver_.Screen().Contains("<MORE>") || received == answered_at_) return;
+    answered_at_ = received;
+    ++count_;
+    line_gone_ = !driver_.Type(" ");
+  }
+
+  std::string Report() const {
+    std::string report = "MORE prompts answered: " + std::to_string(count_);
+    if (count_ == 0) return report;
+    report += ", bytes received since the last answer: " +
+              std::to_string(driver_.Received().size() - answered_at_);
+    if (line_gone_) report += ", the line was gone when that answer was typed";
+    return report;
+  }
+
+ private:
+  E2e_Driver& driver_;
+  std::size_t answered_at_ = std::string::npos;
+  int count_ = 0;
+  bool line_gone_ = false;
+};
+
+}  // namespace
 
 // Both paths are built from root, so root must stay declared before them in the class.
 E2e_Game::E2e_Game(const E2e_Game_Setup& setup)
@@ -82,7 +120,7 @@
 int Answer_More_Until(E2e_Driver& driver, std::initializer_list<std::string_view> texts,
                       std::chrono::seconds patience) {
   const Steady::time_point deadline = Steady::now() + patience;
-  std::size_t answered_at = std::string::npos;
+  More_Answers more(driver);
   while (Steady::now() < deadline) {
     int index = 0;
     for (std::string_view text : texts) {
@@ -92,34 +130,36 @@
       ++index;
     }
     if (driver.Exited()) break;
-    // An answered prompt can stay on the screen, so the byte count tells old from new: answered at
-    // 1200 bytes, it is left alone until Received() grows past 1200. The initial npos lets the
-    // first prompt through.
-    if (driver.Screen().Contains("<MORE>") && driver.Received().size() != answered_at) {
-      answered_at = driver.Received().size();
-      driver.Type(" ");
-    }
+    more.Answer();
     driver.Read_For(std::chrono::milliseconds(20));
   }
   std::string wanted;
   for (std::string_view text : texts)
     wanted += " \"" + std::string(text) + "\"";
-  ADD_FAILURE() << "never saw" << wanted << "; the screen:\n" << driver.Screen().Dump();
+  // Taken before Wait_Exit, which reads on: this is the state the wait failed in.
+  const std::string shown = more.Report() + "; the screen:\n" + driver.Screen().Dump();
+  std::string ending =
+      "the program still runs after " + std::to_string(patience.count()) + " seconds";
+  if (driver.Exited())
+    ending = "the program ended with " + std::to_string(driver.Wait_Exit().value_or(-1));
+  // In socket mode an error message goes here and never reaches the screen.
+  std::string local;
+  if (!driver.Local_Output().empty())
+    local = "\nits stdout and stderr:\n" + driver.Local_Output();
+  ADD_FAILURE() << "never saw" << wanted << ": " << ending << "; " << shown << local;
   return -1;
 }
 
 std::optional<int> Answer_More_Until_Exit(E2e_Driver& driver, std::chrono::seconds patience) {
   const Steady::time_point deadline = Steady::now() + patience;
-  std::size_t answered_at = std::string::npos;
+  More_Answers more(driver);
   while (!driver.Exited() && Steady::now() < deadline) {
-    if (driver.Screen().Contains("<MORE>") && driver.Received().size() != answered_at) {
-      answered_at = driver.Received().size();
-      driver.Type(" ");
-    }
+    more.Answer();
     driver.Read_For(std::chrono::milliseconds(20));
   }
   // Wait_Exit has its own ten-second limit, which a program still running at the deadline gets on
-  // top of patience.
+  // top of patience. Its failure shows the screen; the trace adds how the prompts went.
+  SCOPED_TRACE(more.Report());
   return driver.Wait_Exit();
 }
 
